The search and UTF-8 decoding benchmarks time one call over one huge generated text. The program's body search tests every note separately, so work that a call does before it reads any text disappears in today's figures, and a regression there goes unnoticed.

We want the four existing searches and UTF-8 decoding also measured over many short texts of several sizes. These runs should cover the same input as the large runs, be compared with the same baselines, and report how many texts are handled per second. The existing benchmarks must keep their names, inputs and reported figures.

At present SearchBench takes the whole of Gb18030Text(), builds one TextMatcher, and makes a single Matches call per measured operation. DecodeBench has the same shape: one DecodeTextBytes call on the whole input, compared with one ConvertCharset call. Both therefore measure the speed of the inner loop over a very long text and little else.

That is not how the matcher is used. A TextMatcher is prepared once and tested against many texts, since the body search tests every note. Each call may have a fixed cost, such as setting up a search or allocating an output string, and for a regular expression the text is also converted to UTF-8 first. With one call on one large text, any such cost is paid once and vanishes.

A worked figure shows the size of the blind spot. Suppose a call has a fixed cost of 1 microsecond. Under the present code, one search of the 100 MiB text pays that microsecond once, which nobody can see in a result printed in milliseconds. If the same 104,857,600 bytes arrive as texts of 256 bytes, there are up to about 409,600 calls and the same cost adds about 0.4 seconds. The microsecond is only an assumption for the arithmetic, but the factor between the two cases follows from the sizes.

I want the short texts to come from the same generated input rather than from a second generator. The bytes are then the same in both kinds of run, so a difference in x_memmem or x_iconv comes from the way the input is divided and not from different words. It also means that a needle missing from the large text is missing from every part of it, so each search still reads its text to the end.

The cut must not split a multi-byte character, because half a character would make the decoder and the matcher do unusual work. Line breaks are the natural place. The byte 0x0A never occurs inside a multi-byte character in GB18030 or UTF-8, so cutting after it is safe without knowing which of the two is in use. The alternative is to step through lead and trail bytes, which needs separate code for each charset and gains nothing here.

CutAtLines looks for the first line feed at or after offset size - 1 and ends the piece just behind it, so a piece has at least the requested size, except possibly the last one. Take the GB18030 text "中文\r\nabc x\r\nq", which is 14 bytes long. With a size of 5 it gives pieces of 6, 7 and 1 bytes. With a size of 7 the first line is too short, so the first piece runs to the second line break and has 13 bytes, and the last has 1 byte. When no line feed follows, find returns npos and the rest of the text becomes the final piece, so the loop always ends and no byte is lost.

For the measurement I add MeasureEach on top of Measure instead of writing a second timing loop. It wraps the operation and the baseline so that each one runs over all the texts and returns the sum of its results, and it passes the total byte count on. The ratio is still op_seconds divided by baseline_seconds, computed in one place. Returning the sum also keeps the individual calls from being optimised away, because the result depends on all of them.

The baseline has to be called once per text as well. If memmem still ran once over the whole input, the ratio would mix the price of many calls with the price of the match rule. With one baseline call per text, x_memmem says how much more a Matches call costs than a memmem call on the same short text. For decoding, ConvertCharset likewise runs once per text, so x_iconv includes whatever a bare conversion spends on starting up.

SearchBench and DecodeBench then take a list of texts, and the existing benchmarks pass a list with one element. I prefer this to separate functions for the short texts, because the validity check of the matcher and both baselines stay in one place. For the one-element case the extra work is one loop step and one addition, which is nothing beside a search of 100 MiB. The memmem baseline in SearchBench now yields whether something was found instead of a pointer, which only serves to make the results summable.

The new benchmarks are BM_NotesCaseSensitive, BM_NotesCaseSensitiveAscii, BM_NotesIgnoreCaseAscii, BM_NotesRegex and BM_DecodeUtf8Files. I keep them separate from the existing names rather than adding an argument to the old ones, because an argument becomes part of the reported name and would break comparisons with saved results. The rate of texts per second is set only in the new runs, so the old ones do not gain a column either.

For the sizes I choose 256 bytes, 4 KiB and 64 KiB, produced by a range with a multiplier of 16. The smallest makes the fixed cost dominant and the largest should come close to the throughput of the single text. The argument is a lower bound, not the exact size, because a piece runs on to the next line break. At 256 bytes the overshoot is noticeable, so the header comment says that the argument is the least size.

BM_DecodeUtf8 holds its input in a static variable local to the function. The run over short texts needs the same input, so I move it into Utf8Text(), which builds it on first use as Gb18030Text() does. The BIG5 input stays a single text: its charset is declared in an HTML head at the front, and pieces cut from the middle would lack that declaration and so measure a different path of the decoder.

The vectors hold string_view objects into static strings, so they never outlive their text, and nothing is copied. Cutting happens before the measured loop starts. For an invalid expression SearchBench returns after SkipWithError, and NotesBench then sets an item count for a run that made no iterations, which should be harmless. The file also needs to include string_view directly now that it stores such objects.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list each new name with the arguments 256, 4096 and 65536, print items_per_second for those, and show the old names unchanged. The rate should fall as the size grows, while x_memmem should approach the value of the matching single-text run. If it does not, the matcher or the decoder probably has a cost per call worth looking at, which is what these runs are meant to show.

@@ -5,6 +5,11 @@
 // counter x_memmem is the ratio of the two: 1.0 is as fast as a bare byte search. The decoder
 // runs are compared in the same way with one bare iconv conversion of the same input
 // (x_iconv). Throughput is bytes of input per second.
+//
+// One big text hides what a call costs before it reads its first byte. The BM_Notes* runs and
+// BM_DecodeUtf8Files therefore cut the same input into pieces at line breaks and make one call
+// per piece, as the body search does with notes. Their argument is the least size of a piece
+// in bytes, the baseline is called once per piece too, and items_per_second counts pieces.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/charset.h"
@@ -24,6 +30,11 @@
 
 constexpr size_t kTextBytes = 100 * 1024 * 1024;
 constexpr size_t kDecodeBytes = 32 * 1024 * 1024;
+
+// The runs over many short texts use pieces of 256 bytes, 4 KiB and 64 KiB.
+constexpr int64_t kMinPieceBytes = 256;
+constexpr int64_t kMaxPieceBytes = 64 * 1024;
+constexpr int kPieceStep = 16;
 
 // None of these occurs in the generated text (checked when it is built).
 const char kMissingChinese[] = "量子纠缠";
@@ -85,6 +96,21 @@
     return text;
 }
 
+// Cuts `text` into pieces of at least `size` bytes (size > 0), each ending behind a line feed;
+// the last one ends with the text and may be shorter. The byte 0x0A is never part of a
+// multi-byte character in GB18030 or UTF-8, so no character is split.
+std::vector<std::string_view> CutAtLines(std::string_view text, size_t size) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(text.size() / size + 1);
+    while (!text.empty()) {
+        const size_t end = text.find('\n', size - 1);
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
 const std::string& Gb18030Text() {
     static const std::string text = [] {
         std::string t = Generate(kSimplified, "GB18030", kTextBytes);
@@ -124,18 +150,37 @@
     state.counters[counter] = op_seconds / baseline_seconds;
 }
 
-void SearchBench(benchmark::State& state, std::string_view query, const MatchOptions& options,
+// Measure() with one call of `op` and of `baseline` for each of `texts`. Both return a number
+// or a bool; the sum is the result, so that no call can be optimised away.
+template <class Op, class Baseline>
+void MeasureEach(benchmark::State& state, const std::vector<std::string_view>& texts,
+                 const char* counter, Op op, Baseline baseline) {
+    size_t bytes = 0;
+    for (std::string_view text : texts) bytes += text.size();
+    auto over_all = [&texts](auto& run) {
+        return [&texts, &run] {
+            size_t sum = 0;
+            for (std::string_view text : texts) sum += run(text);
+            return sum;
+        };
+    };
+    Measure(state, bytes, counter, over_all(op), over_all(baseline));
+}
+
+// Searches each of `texts` for `query`, compared with memmem for `memmem_needle`.
+void SearchBench(benchmark::State& state, const std::vector<std::string_view>& texts,
+                 std::string_view query, const MatchOptions& options,
                  std::string_view memmem_needle) {
-    const std::string& text = Gb18030Text();
     const TextMatcher matcher(query, options);
     if (!matcher.valid()) {
         state.SkipWithError(matcher.error().c_str());
         return;
     }
-    Measure(
-        state, text.size(), "x_memmem", [&] { return matcher.Matches(text); },
-        [&] {
-            return memmem(text.data(), text.size(), memmem_needle.data(), memmem_needle.size());
+    MeasureEach(
+        state, texts, "x_memmem", [&](std::string_view text) { return matcher.Matches(text); },
+        [&](std::string_view text) {
+            return memmem(text.data(), text.size(), memmem_needle.data(),
+                          memmem_needle.size()) != nullptr;
         });
 }
 
@@ -148,35 +193,76 @@
 
 void BM_SubstringCaseSensitive(benchmark::State& state) {
     const std::string needle = Utf8ToGb18030(kMissingChinese);
-    SearchBench(state, needle, {}, needle);
+    SearchBench(state, {Gb18030Text()}, needle, {}, needle);
 }
 
 void BM_SubstringCaseSensitiveAscii(benchmark::State& state) {
-    SearchBench(state, kMissingAscii, {}, kMissingAscii);
+    SearchBench(state, {Gb18030Text()}, kMissingAscii, {}, kMissingAscii);
 }
 
 void BM_SubstringIgnoreCaseAscii(benchmark::State& state) {
-    SearchBench(state, kMissingAscii, {true, false, false}, kMissingAscii);
+    SearchBench(state, {Gb18030Text()}, kMissingAscii, {true, false, false}, kMissingAscii);
 }
 
 void BM_Regex(benchmark::State& state) {
-    SearchBench(state, Utf8ToGb18030(kMissingRegex), {false, false, true},
+    SearchBench(state, {Gb18030Text()}, Utf8ToGb18030(kMissingRegex), {false, false, true},
                 Utf8ToGb18030(kMissingChinese));
 }
 
-void DecodeBench(benchmark::State& state, const std::string& input, const char* charset) {
-    Measure(
-        state, input.size(), "x_iconv", [&] { return DecodeTextBytes(input).size(); },
-        [&] {
+// SearchBench over the same text cut into notes of at least state.range(0) bytes.
+void NotesBench(benchmark::State& state, std::string_view query, const MatchOptions& options,
+                std::string_view memmem_needle) {
+    const std::vector<std::string_view> notes =
+        CutAtLines(Gb18030Text(), static_cast<size_t>(state.range(0)));
+    SearchBench(state, notes, query, options, memmem_needle);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * notes.size()));
+}
+
+void BM_NotesCaseSensitive(benchmark::State& state) {
+    const std::string needle = Utf8ToGb18030(kMissingChinese);
+    NotesBench(state, needle, {}, needle);
+}
+
+void BM_NotesCaseSensitiveAscii(benchmark::State& state) {
+    NotesBench(state, kMissingAscii, {}, kMissingAscii);
+}
+
+void BM_NotesIgnoreCaseAscii(benchmark::State& state) {
+    NotesBench(state, kMissingAscii, {true, false, false}, kMissingAscii);
+}
+
+void BM_NotesRegex(benchmark::State& state) {
+    NotesBench(state, Utf8ToGb18030(kMissingRegex), {false, false, true},
+               Utf8ToGb18030(kMissingChinese));
+}
+
+// Decodes each of `inputs`, compared with a bare conversion from `charset`.
+void DecodeBench(benchmark::State& state, const std::vector<std::string_view>& inputs,
+                 const char* charset) {
+    MeasureEach(
+        state, inputs, "x_iconv",
+        [](std::string_view input) { return DecodeTextBytes(input).size(); },
+        [&](std::string_view input) {
             std::string out;
             ConvertCharset(input, charset, "GB18030", "?", &out);
             return out.size();
         });
 }
 
+const std::string& Utf8Text() {
+    static const std::string text = Generate(kSimplified, "UTF-8", kDecodeBytes);
+    return text;
+}
+
 void BM_DecodeUtf8(benchmark::State& state) {
-    static const std::string input = Generate(kSimplified, "UTF-8", kDecodeBytes);
-    DecodeBench(state, input, "UTF-8");
+    DecodeBench(state, {Utf8Text()}, "UTF-8");
+}
+
+void BM_DecodeUtf8Files(benchmark::State& state) {
+    const std::vector<std::string_view> files =
+        CutAtLines(Utf8Text(), static_cast<size_t>(state.range(0)));
+    DecodeBench(state, files, "UTF-8");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
 
 void BM_DecodeBig5Html(benchmark::State& state) {
@@ -184,7 +270,7 @@
         "<html><head><meta http-equiv=Content-Type content=\"text/html; charset=big5\">"
         "</head><body>" +
         Generate(kTraditional, "BIG5", kDecodeBytes) + "</body></html>";
-    DecodeBench(state, input, "BIG5");
+    DecodeBench(state, {input}, "BIG5");
 }
 
 void BM_DecodeGbkUnchanged(benchmark::State& state) {
@@ -203,6 +289,27 @@
 BENCHMARK(BM_DecodeBig5Html)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGbkUnchanged)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NotesCaseSensitive)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPieceBytes, kMaxPieceBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesCaseSensitiveAscii)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPieceBytes, kMaxPieceBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesIgnoreCaseAscii)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPieceBytes, kMaxPieceBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotesRegex)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPieceBytes, kMaxPieceBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8Files)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kMinPieceBytes, kMaxPieceBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
 
